Some of the field emitter tests index into the collected commands without checking that the commands exist. If an emitter stops drawing its text, icon or stroke, the test reads past the vector's end. It should fail cleanly and show what was emitted.

`ofKind` returns a vector by value, and several expectations here subscript it directly. `wrapped.ofKind(CanvasCommandKind::draw_text)[0]` and its `single` counterpart do so without checking the status or the size. The clear-button check reads `transforms[2]` straight after fetching the vector, and the select test takes `[0]` of the `stroke_path` commands. When the vector is too short, `operator[]` is undefined behaviour. The test may then crash and take the remaining tests of the binary with it, or compare garbage, and neither outcome names the missing command.

Suppose a regression makes the 39.375-point-high input emit only its background and border. Today the first expectation reads element 0 of an empty vector. With the guards, a failed status stops the test first; if the status is good, `ASSERT_FALSE(wrapped_texts.empty())` fails and prints the two commands that were emitted. With a correct emitter, the values compared stay the same: `TextWrap::word` at 39.375, `TextWrap::none` at 39, and the chevron stroke id 4 × 16 + 5 = 69.

I use `ASSERT_` rather than `EXPECT_` for the guards, because execution must not reach the subscript after a failure. Calling `at(0)` would avoid the bad read, but it would only report an out-of-range exception. Streaming `text()` is more useful, since `EmitterRun` inherits it and it gives one readable line per command. The existing `push_clip` size assertion is already safe, but it reports only a count, so it gets the same output.

The guards ask for no more than the subscripts need: a non-empty vector for index 0 and more than two transforms for index 2. An exact count would add a new claim about the drawing, which is not the purpose here. The select test already asserts two transforms, so only its stroke lookup needs a guard. No emitter has to change.

@@ -112,13 +112,19 @@
   MeasuredTheme m;
   WidgetNode tall = controlNode(WidgetKind::input_field, 9, {0, 0, 100, 39.375f}, "aaa bbb ccc ddd");
   const EmitterRun wrapped(emitTextFieldWidget, tall, m.theme);
-  EXPECT_EQ(wrapped.ofKind(CanvasCommandKind::draw_text)[0].text.options.wrap, TextWrap::word);
+  ASSERT_TRUE(wrapped.status) << wrapped.text();
+  const auto wrapped_texts = wrapped.ofKind(CanvasCommandKind::draw_text);
+  ASSERT_FALSE(wrapped_texts.empty()) << wrapped.text();
+  EXPECT_EQ(wrapped_texts[0].text.options.wrap, TextWrap::word);
   // It scrolls its lines within its clip, as a text area does.
-  ASSERT_EQ(wrapped.ofKind(CanvasCommandKind::push_clip).size(), 1u);
+  ASSERT_EQ(wrapped.ofKind(CanvasCommandKind::push_clip).size(), 1u) << wrapped.text();
   EXPECT_EQ(wrapped.ofKind(CanvasCommandKind::push_clip)[0].rect, (Rect{12, 8, 76, 23.375f}));
   tall.frame.height = 39;
   const EmitterRun single(emitTextFieldWidget, tall, m.theme);
-  EXPECT_EQ(single.ofKind(CanvasCommandKind::draw_text)[0].text.options.wrap, TextWrap::none);
+  ASSERT_TRUE(single.status) << single.text();
+  const auto single_texts = single.ofKind(CanvasCommandKind::draw_text);
+  ASSERT_FALSE(single_texts.empty()) << single.text();
+  EXPECT_EQ(single_texts[0].text.options.wrap, TextWrap::none);
   // Five lines selected: four rectangles, parts 3, 13, 14, 15.
   WidgetNode area = controlNode(WidgetKind::text_area, 9, {0, 0, 200, 120}, "a\nb\nc\nd\ne");
   area.selection_range = {{0, 9}, true};
@@ -186,6 +192,7 @@
   const CanvasCommand& last = strokes.back();
   EXPECT_EQ(last.diff_id, 9u * 16 + 5);
   const auto transforms = run.ofKind(CanvasCommandKind::transform);
+  ASSERT_GT(transforms.size(), 2u) << run.text();
   // The "x" sits in the clear-button rectangle (side 10 at 12 from the right).
   EXPECT_FLOAT_EQ(transforms[2].transform[4], 200 - 12 - 10);
   EXPECT_FLOAT_EQ(transforms[2].transform[0], 10.0f / 24);
@@ -216,7 +223,9 @@
   const auto transforms = run.ofKind(CanvasCommandKind::transform);
   ASSERT_EQ(transforms.size(), 2u);
   EXPECT_FLOAT_EQ(transforms[0].transform[4], 200 - 12 - 16);
-  EXPECT_EQ(run.ofKind(CanvasCommandKind::stroke_path)[0].diff_id, 4u * 16 + 5);
+  const auto strokes = run.ofKind(CanvasCommandKind::stroke_path);
+  ASSERT_FALSE(strokes.empty()) << run.text();
+  EXPECT_EQ(strokes[0].diff_id, 4u * 16 + 5);
 }
 
 }  // namespace
